The report benchmark can only time the all-panels PDF on portrait pages, although a report can also be written in landscape, where lines and page breaks may fall differently. Let a run be started with `--landscape` to measure that layout, and have its output say so.

The benchmark fills a `report::PdfReportOptions` with a document title and `allPanels = true` and sets nothing else. That struct also has a `landscape` member, which defaults to false, so the measured report always has portrait pages. `run()` takes no parameters, and `main` passes the command line on to `QGuiApplication` only. Measuring the other orientation therefore means changing the source and building again. Landscape pages are wider and shorter, so the layout probably wraps and breaks pages differently, and its cost cannot be inferred from the portrait figures.

I give `run` a `landscape` parameter, copy it into the options and let `main` look for `--landscape`. The obvious alternative is to time both orientations in one run. I decide against it because the peak memory is a figure of the whole process: the second orientation would inherit the peak of the first, and the two could not be told apart. One orientation per process keeps that figure meaningful. The search reads `argv` rather than `arguments`, because the application object is given the `arguments` array and may remove options it recognises from it, while `argv` itself keeps its entries.

Started without arguments, the program sets `options.landscape` to false, which is already the default, and prints no additional line, so portrait results stay comparable with earlier ones. Started with `--landscape`, the present code still writes portrait pages and says nothing about it. With the new code `landscape` is true, the output begins with `landscape pages`, and the landscape report is timed. A misspelt option such as `--landscap` is still ignored and gives a portrait run, but the missing `landscape pages` line shows that.

`std::find` comes from `<algorithm>`, and comparing each `char*` with a `std::string` compares the text rather than the pointers, so no new include is needed. This is a benchmark and not a test, so I would check it by hand: one run without the option should print what it prints today apart from the measured values, and one with the option should begin with the orientation line.

@@ -27,7 +27,10 @@
 
 }  // namespace
 
-int run() {
+// Times the report on portrait pages, or with `landscape` on landscape ones.
+// One orientation per process: the peak memory is that of the whole process,
+// so a second orientation would inherit the peak of the first.
+int run(bool landscape) {
     TVyProject project;
     fillMaximalProject(project, "Allen-Bradley SLC 500 DF1(Full Duplex) - Rev A", "Orvane", 1, 9);
     const fs::path folder = fs::temp_directory_path() / "kalvo-report-bench";
@@ -37,6 +40,8 @@
     report::PdfReportOptions options;
     options.report.documentTitle = "maximal.kvx";
     options.report.allPanels = true;
+    options.landscape = landscape;
+    if (landscape) std::printf("landscape pages\n");
     // Wall time, and processor time, which a busy machine does not inflate.
     std::vector<double> times, cpuTimes;
     int pages = 0;
@@ -80,5 +85,9 @@
     arguments.push_back(platform);
     int count = static_cast<int>(arguments.size());
     QGuiApplication application(count, arguments.data());
-    return kalvo::bench::run();
+    // --landscape times landscape pages instead of portrait ones. Looked up in
+    // argv, since the application may take options out of its own array.
+    const bool landscape =
+        std::find(argv, argv + argc, std::string("--landscape")) != argv + argc;
+    return kalvo::bench::run(landscape);
 }
